The store tests against a real container engine do not check the promise that matters most to a user: a volume the scan found, but the user did not choose, survives a confirmed cleanup that removes another volume beside it. Please cover that case down to the engine, the removal log, the list read afterwards and the lifetime totals. It should hold even when the volume that was left out has been unlocked. The case of a volume made again after the review also stops at the log. It should check what the store lists and counts once the module has been read again.

The volume case I start from loops over "docker.volume.deruzev-made-again" and "docker.volume.deruzev-as-scanned", unlocks each and toggles each. Both rows therefore enter the plan, and the one that survives does so because it was replaced after the review. That says nothing about a volume the user never chose. If a plan took in every row of the module instead of the selected ones, this case would still pass, because all of its volumes are selected.

The loss would be a serious one, because a volume holds data that cannot be fetched again the way an image usually can. The selection session documents that unlocking a locked row lets it be selected but does not select it. I want a test in which that difference decides whether data survives, with the engine itself as the witness.

The second gap is at the end of the same volume case. Its last check is that `days[0].records[0].path` equals "deruzev-as-scanned". The image case goes further: it waits until the module has been read again without the removed row and then expects `removalTotals().itemCount` to be 1. The volume case has the more interesting aftermath, since one row must go while another with a reused name must still be listed, yet it looks at neither the list nor the totals.

A third scenario needs the same steps again: unlock and select, confirm and wait, wait for the new reading. The confirmation is already written twice, and the wait for the reading is a condition with four parts that is easy to copy wrongly. So I give these three steps small functions in an anonymous namespace and let the existing cases use them where they do the same thing.

I considered a fixture that also owns the engine, the folder, the log and the composed application. I decide against it because the order of those objects matters: `DOCKER_HOST` has to be set before the application is composed, and each test fills its engine before that. A fixture would either hide this order or need a hook between its parts, and it would have to name the type that `composeWithContainerModule` returns, which the tests leave to `auto`. Repeating a few setup lines is the lesser cost.

The selection step returns a `testing::AssertionResult`. In the present loop, a row that was already selected would be deselected by `toggle`, and the loop itself would not notice; the fault would only surface later, away from its cause. With the new step, "docker.volume.deruzev-as-scanned" in that situation fails at once with a message that names the row and says it is not selected. A row that the scan did not list fails with its own message, so the row ID that the loop prints today is not lost.

The confirmation step needs some care with lifetimes. Today `done` is a local variable of the test, captured by reference, and it is still in scope while the test waits. Inside a helper, that local variable would be gone as soon as the helper returned, and after a timeout the store could still call the completion. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value. The word still comes from `duruzivoza::L("plan.confirm_word")`, and the limit is still 60 seconds.

The waiting step keeps the whole condition from the image case: no module is being measured again, none is queued, the container module is ready, and the named row is missing. The missing row has to stay in the condition. Right after the run both ID sets may still be empty because the new reading has not begun, and a wait on the sets alone could end on the old list. For that reason the step takes the ID of the row that must disappear.

The new case makes two volumes, "deruzev-chosen" with 100,000 bytes and "deruzev-left-out" with 200,000 bytes. After the scan it unlocks both but selects only the first, and it checks that the second is not in `selectedItemIDs()`. Unlocking the second on purpose makes the case stricter. With a locked row, the lock alone could explain why the volume survives, whereas here only the missing selection can.

With those values the plan has to hold exactly one executable step, although the whole module row is handed to `planCleanup`. After the run, the result counts 1 removed and 0 failed, and the engine answers 404 for "deruzev-chosen" and 200 for "deruzev-left-out". By contrast, the present volume case gives 200 for the volume that was made again, but only after planning it and skipping it. The two answers of 200 look alike and rest on different grounds, so both are worth keeping.

I ask the engine directly because the store could only repeat its own belief. The log gets its own check as well: one day with one record, whose path is "deruzev-chosen". A wrong entry there would tell the user that something went which is in fact still present, and it would also distort the totals, which are computed from the log.

After the new reading, the volume that was left out must still be listed and must still not be selected. The scan session documents that the reading after a removal preselects nothing, so this follows from its contract, and it guards against a second cleanup quietly picking the row up. The totals must count 1 item. I do not check the number of entries in the run's result here, because whether an unselected row appears there is not settled by what I know of that type.

For the volume that was made again, I add the same ending. Once "docker.volume.deruzev-as-scanned" has left the list, "docker.volume.deruzev-made-again" must still be there, since the row ID is built from the name and the new volume has the same one. The totals must be 1, because a skipped item leaves no record. I make no claim about whether that row is still selected: the run did handle it, and whether a skipped row counts as acted on would still have to be checked.

The checks the existing cases make today remain, and what they expect of the run does not change. The image case keeps its explicit calls up to the review, because the refused word and the reopened confirmation are its own subject, and it uses the shared steps only for the accepted confirmation and the final wait. The file already uses `std::chrono`, `std::shared_ptr` through `make_shared`, strings and vectors, so I include their standard headers directly now that the shared steps depend on them as well. On a machine without a usable engine, the new case is skipped for the stated reason, just like its neighbour.

@@ -14,11 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace deruzev;
 using namespace deruzev::test;
 using duruzivoza::RiskTier;
+
+namespace {
+
+// Unlocks a row and selects it. A row that was selected before fails here, because toggle
+// deselects it.
+testing::AssertionResult unlockAndSelect(CleanerStore& store, const std::string& itemID) {
+    const auto found = containerItem(store, itemID);
+    if (!found) {
+        return testing::AssertionFailure() << itemID << " is not listed";
+    }
+    store.selection().unlock(*found);
+    store.selection().toggle(*found);
+    if (!store.selection().selectedItemIDs().contains(itemID)) {
+        return testing::AssertionFailure() << itemID << " is not selected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Confirms the plan under review and waits for the end of the run. The word comes from the
+// localization and so fits any language. The long limit is there because a real engine does the
+// work.
+bool confirmAndWait(CleanerStore& store) {
+    // Shared with the callback, which may still come after the limit has passed.
+    const auto done = std::make_shared<bool>(false);
+    store.cleanup().confirmCleanup(duruzivoza::L("plan.confirm_word"), [done] { *done = true; });
+    return runUntil([&] { return *done; }, std::chrono::seconds(60));
+}
+
+// Waits until the container module has been read again after a run and no longer lists the row.
+bool readAgainWithout(CleanerStore& store, const std::string& itemID) {
+    return runUntil(
+        [&] {
+            // The missing row is part of the condition because the two sets may still be empty
+            // before the new reading starts, and a wait on them alone could end too early.
+            return store.scan().remeasuringModuleIDs().empty() && store.scan().queuedModuleIDs().empty() &&
+                   containerModule(store)->state == ModuleState::ready() && !containerItem(store, itemID);
+        },
+        std::chrono::seconds(60));
+}
+
+} // namespace
 
 // Follows one image through the whole flow: scan, unlock, select, plan, a refused and an accepted
 // confirmation, the log and the reading afterwards. Each step needs the state the one before it
@@ -75,11 +120,7 @@
     EXPECT_TRUE(refused);
     ASSERT_TRUE(std::holds_alternative<CleanupPhase::Review>(store.cleanup().cleanupPhase().value));
 
-    bool done = false;
-    // The word comes from the localization and so fits any language. The long limit is there
-    // because a real engine does the work.
-    store.cleanup().confirmCleanup(duruzivoza::L("plan.confirm_word"), [&] { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(confirmAndWait(store));
     const auto& result = std::get<CleanupPhase::Finished>(store.cleanup().cleanupPhase().value).result;
     EXPECT_EQ(result.removedCount(), 1);
     EXPECT_EQ(result.failedCount(), 0);
@@ -94,14 +135,7 @@
     EXPECT_EQ(days[0].records.size(), 1u);
 
     // The docker row is read again without the image; the totals count it.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // The missing row is part of the condition because the two sets may still be empty
-            // before the new reading starts, and a wait on them alone could end too early.
-            return store.scan().remeasuringModuleIDs().empty() && store.scan().queuedModuleIDs().empty() &&
-                   containerModule(store)->state == ModuleState::ready() && !containerItem(store, itemID);
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(readAgainWithout(store, itemID));
     EXPECT_EQ(store.cleanup().removalTotals().itemCount, 1);
 }
 
@@ -130,10 +164,7 @@
     ASSERT_TRUE(scanToEnd(store));
     ASSERT_TRUE(containerModule(store));
     for (const auto* id : {"docker.volume.deruzev-made-again", "docker.volume.deruzev-as-scanned"}) {
-        const auto found = containerItem(store, id);
-        ASSERT_TRUE(found) << id;
-        store.selection().unlock(*found);
-        store.selection().toggle(*found);
+        ASSERT_TRUE(unlockAndSelect(store, id));
     }
     // The plan is made from the rows as scanned. What happens to the engine from here on is
     // unknown to it.
@@ -150,9 +181,7 @@
     // went by name.
     engine.writeIntoVolume("deruzev-made-again", "new.bin", std::string(80'000, 'n'));
 
-    bool done = false;
-    store.cleanup().confirmCleanup(duruzivoza::L("plan.confirm_word"), [&] { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(confirmAndWait(store));
     const auto& result = std::get<CleanupPhase::Finished>(store.cleanup().cleanupPhase().value).result;
     // The volume that stays is also in the result: an item that was skipped is reported, not
     // dropped.
@@ -179,4 +208,63 @@
     ASSERT_EQ(days[0].records.size(), 1u) << "only the volume that went is recorded";
     // A volume has no file path here, so the record carries its name as the path.
     EXPECT_EQ(days[0].records[0].path, "deruzev-as-scanned");
-}
+
+    // The new volume has the name of the planned one and so is listed under the same row ID.
+    ASSERT_TRUE(readAgainWithout(store, "docker.volume.deruzev-as-scanned"));
+    EXPECT_TRUE(containerItem(store, "docker.volume.deruzev-made-again"));
+    EXPECT_EQ(store.cleanup().removalTotals().itemCount, 1);
+}
+
+// Only the choice decides what goes: a volume of the same module that was
+// unlocked but not selected stays, at the engine and in the list.
+TEST(StoreRealEngine, AVolumeLeftOutOfTheChoiceStaysWhileTheChosenOneGoes) {
+    if (auto reason = duruzivoza::test::RealEngine::whyUnavailable()) {
+        GTEST_SKIP() << "no private container engine: " << *reason;
+    }
+    duruzivoza::test::RealEngine engine;
+    engine.createVolume("deruzev-chosen");
+    engine.writeIntoVolume("deruzev-chosen", "data.bin", std::string(100'000, 'c'));
+    engine.createVolume("deruzev-left-out");
+    engine.writeIntoVolume("deruzev-left-out", "data.bin", std::string(200'000, 'l'));
+    const std::string chosen = "docker.volume.deruzev-chosen";
+    const std::string leftOut = "docker.volume.deruzev-left-out";
+
+    duruzivoza::test::TemporaryFolder folder;
+    ScopedVariable host("DOCKER_HOST", engine.dockerHost());
+    auto log = std::make_shared<duruzivoza::RemovalLog>(folder / "log", duruzivoza::DayFormatter::shared(),
+                                                        duruzivoza::systemClock());
+    auto objects = composeWithContainerModule(folder, log);
+    auto& store = *objects.store;
+
+    ASSERT_TRUE(scanToEnd(store));
+    ASSERT_TRUE(containerModule(store));
+    ASSERT_TRUE(unlockAndSelect(store, chosen));
+    // Unlocked as well, so that only the missing selection keeps it out of the plan.
+    const auto other = containerItem(store, leftOut);
+    ASSERT_TRUE(other) << leftOut;
+    store.selection().unlock(*other);
+    EXPECT_FALSE(store.selection().selectedItemIDs().contains(leftOut));
+
+    // The whole module is handed over, with both volumes in it.
+    store.cleanup().planCleanup(std::vector<CleanerStore::Module>{*containerModule(store)});
+    const auto* review = std::get_if<CleanupPhase::Review>(&store.cleanup().cleanupPhase().value);
+    ASSERT_TRUE(review);
+    ASSERT_EQ(review->plan.executable().size(), 1u);
+    ASSERT_TRUE(confirmAndWait(store));
+    const auto& result = std::get<CleanupPhase::Finished>(store.cleanup().cleanupPhase().value).result;
+    EXPECT_EQ(result.removedCount(), 1);
+    EXPECT_EQ(result.failedCount(), 0);
+
+    EXPECT_EQ(engine.request("GET", "/volumes/deruzev-chosen").status, 404);
+    EXPECT_EQ(engine.request("GET", "/volumes/deruzev-left-out").status, 200) << "nobody chose this volume";
+    const auto days = log->history(duruzivoza::RemovalLog::allDays);
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_EQ(days[0].records.size(), 1u);
+    EXPECT_EQ(days[0].records[0].path, "deruzev-chosen");
+
+    // The reading after the run still lists the other volume and does not select it.
+    ASSERT_TRUE(readAgainWithout(store, chosen));
+    EXPECT_TRUE(containerItem(store, leftOut));
+    EXPECT_FALSE(store.selection().selectedItemIDs().contains(leftOut));
+    EXPECT_EQ(store.cleanup().removalTotals().itemCount, 1);
+}
